The grid paste cases of this fuzz target always run against a grid that allows appending and whose columns can all be modified. Forms also have grids that refuse new records or lock a column, and a paste must respect both. Let bits 3-4 of the first byte choose these limits for grid inputs, and abort when a paste breaks one. Inputs with those bits clear should run as today.

pasteIntoGrid builds a TypedGrid, puts the bytes on a MapClipboard under the text or the binary format, and pastes. The grid is always in its most permissive state, because nothing sets TestGrid's append to false or a column's modifiable to false. The clipboard code can ask the grid about both through allowsAppend and canModifyCell, so the refusing answers are never exercised here. The record count check is also loose: it is skipped for a binary block, and for text it allows kRows plus the number of lines. The values in column N are not checked at all.

The grid modes ignore bits 3-4 of the first byte, while the masked edit already uses them to choose its mask. I use the same two bits for the grid, so one set bit refuses appending and the other locks column N, and the fuzzer can combine them. New case numbers would be worse, because every value of the low three bits already leads somewhere, and taking some from the masked edit would change what existing inputs mean. Grid inputs in a saved corpus that have bit 3 or 4 set will now run under a limit, but they remain valid inputs.

For the append limit, the bound is simply kRows, and it applies to binary blocks as well as text. For the locked column I set the column's modifiable to false and also make the field read-only, since that is how a grid over a read-only field would look. The data set then refuses a write by itself, so the check on N covers the result of both layers together. It does not isolate a paste that skips canModifyCell and is stopped only by the field. The field must be locked after TypedGrid has filled the table, otherwise its own setup would be refused.

An appended record can still be legitimate while N is locked, and its N should then be null. For that reason the check skips nulls and requires the remaining values to run from 1 to kRows in order, with none missing. This does not depend on where a new record lands. It walks the table, which moves the current record, but the loop over S, UNIT and F starts with first() anyway. The check for browse mode still comes before both.

Take first byte 0x08 with three lines of text. Today the bit is ignored, and a paste that leaves kRows + 1 records passes because the bound is kRows + 3. With the limit, the same result aborts. Take 0x10 with the text "7". Today a paste that writes 7 into N of the second record goes unnoticed. With the lock, the walk expects 2 there, finds 7 and aborts. With 0x00, 0x01 or 0x02 the limits are 0, so the grid is left as it was and neither new check applies. Seeds worth keeping are text and binary blocks under each limit, and under both at once.

@@ -2,12 +2,15 @@
 // the offscreen platform: into a grid over typed fields (whole number,
 // fraction, money, date, flag, text of ten characters and a lookup column),
 // as text or as the grid's binary block; into the price edit and the
-// calculator; into a masked edit. First byte: where (bits 0-2), and for the
-// masked edit the mask (bits 3-4). The rest is the clipboard.
+// calculator; into a masked edit. First byte: where (bits 0-2), for the
+// masked edit the mask (bits 3-4), and for the grid its limits: no new
+// records (bit 3), the whole number column locked (bit 4). The rest is the
+// clipboard.
 //
 // Checks: the grid's table is back in browse mode, holds no text longer than
 // its field, no lookup key that is not in the lookup table, and at most one
-// record more than the paste had lines; an edit's text never exceeds what
+// record more than the paste had lines; a grid that refuses new records gets
+// none, and a locked column keeps its values; an edit's text never exceeds what
 // its length or mask allows; the price edit and the calculator hold a finite
 // number.
 #include "controls/calculator/calculator_panel.h"
@@ -89,9 +92,31 @@
     return lines;
 }
 
-void pasteIntoGrid(std::string_view bytes, bool binary)
+// What the grid refuses, as bits.
+constexpr int kNoAppend = 1;
+constexpr int kNumberLocked = 2;
+
+// Whether N still holds 1 to kRows in order; a record the paste added has none.
+bool numbersKept(controls::TExMemoryData& table)
+{
+    int last = 0;
+    for (table.first(); !table.eof(); table.next()) {
+        const platform::Field& number = table.fieldByName("N");
+        if (!number.isNull() && number.asInteger() != ++last)
+            return false;
+    }
+    return last == kRows;
+}
+
+void pasteIntoGrid(std::string_view bytes, bool binary, int limits)
 {
     TypedGrid g;
+    g.grid.append = (limits & kNoAppend) == 0;
+    if (limits & kNumberLocked) {
+        // N is the first column; its field is locked along with it.
+        static_cast<grid::test::TestColumn*>(g.grid.columns().front())->modifiable = false;
+        g.table.fieldByName("N").setReadOnly(true);
+    }
     grid::test::MapClipboard clipboard;
     clipboard
         .content[std::string(binary ? grid::clipboard_format::kGridbif : grid::clipboard_format::kText)] =
@@ -99,6 +124,10 @@
     grid::PasteIntoGrid(g.grid, clipboard, false);
 
     if (g.table.state() != platform::DataSetState::Browse)
+        std::abort();
+    if ((limits & kNoAppend) && g.table.recordCount() > kRows)
+        std::abort();
+    if ((limits & kNumberLocked) && !numbersKept(g.table))
         std::abort();
     if (!binary && static_cast<std::size_t>(g.table.recordCount()) > kRows + lineCount(bytes))
         std::abort();
@@ -178,10 +207,10 @@
     switch (mode & 7) {
     case 0:
     case 1:
-        pasteIntoGrid(bytes, false);
+        pasteIntoGrid(bytes, false, (mode >> 3) & 3);
         break;
     case 2:
-        pasteIntoGrid(bytes, true);
+        pasteIntoGrid(bytes, true, (mode >> 3) & 3);
         break;
     case 3:
     case 4:
